Storing a bus controller over an existing one of a different device type leaves the old controller's row behind in the old type table. Later deletes look only at the table of the newly stored model, so that row stays for good. StoreBusController should leave the bus with its new rows and nothing in the table of the previously stored type. DeleteBusController must also stop guessing: when the stored CtrlModel cannot be read, both functions should change nothing and return false. A bus with no stored row keeps working as today. The type tables should agree with MachineTab.

A bus controller lives in two places: a MachineTab row keyed by a CtrId such as "B3", and a row with the same CtrId in the table that belongs to its device type. StoreBusController replaces both rows, and DeleteBusController removes both. The two functions disagree on how to find the second row, and that disagreement is the defect.

StoreBusController computes `table` from the `deviceType` argument alone. It deletes the MachineTab row, inserts the new one, then deletes and inserts the row in that one table. The device type the bus had before is recorded only in the CtrlModel of the MachineTab row, and the function deletes that row without looking at it. If the old type uses another table, the old type-table row survives.

Take bus 3 stored with CtrlModel "1A", and suppose types 0x1A and 0x1B map to different tables. A call with deviceType 0x1B gives MachineTab a "B3" row with model "1B" and gives the table of 0x1B a "B3" row. The table of 0x1A still holds its own "B3" row. A later DeleteBusController(3, ...) reads "1B" and clears only the table of 0x1B, so the leftover from 0x1A is never reached again by these functions.

With the new code the same call first reads "1A", resolves it to the old table, sees that it differs from the table of 0x1B and deletes "B3" there. The MachineTab replacement and the type-row replacement then follow as they do now. Afterwards "B3" exists once in MachineTab and once in the table of 0x1B, and a later delete removes both.

The gateway window runs CheckGatewayAdd before it stores, and that check compares against the buses in its list, so a replacement probably needs a stored bus that the list does not show. Whether that happens in daily use still has to be checked. The function itself promises to replace whatever is stored for the CtrId, though, so it should keep that promise without relying on the dialog.

DeleteBusController already reads the stored CtrlModel, but in a weaker way. The query runs before the transaction starts, and a failed `rs.Open` is treated exactly like an empty result: both leave `table` at the fallback type. Suppose the stored model is "1A", the fallback is 0 and the query fails once. The present code goes on to delete the MachineTab row and then looks in the table of type 0. If those statements succeed, the row in the table of 0x1A is orphaned and the only record of its type is gone.

Those two outcomes need different answers. No stored row means the fallback is the best information there is, and using it is right. A failed read means the type is unknown, and going on can only do harm. In that case I stop, change nothing and return false, which is also what a failed delete statement gives today. The window callers I know of ignore the return value, so for them the difference is only that the rows stay intact.

Moving the read inside the transaction closes a second gap. The connection is shared with worker threads, and a Transaction holds it until it ends. Today another thread could replace the row between the SELECT and the first DELETE. With the read inside, the model I act on is the model of the row I delete. The cost is one more short query while the connection is held, with no send or wait. The database layer shows provider errors only after the connection is released, so no message box opens in the middle.

I could patch StoreBusController with a copy of the Recordset block and leave the rest alone. That would give two copies of the lookup, each of which has to tell a failed query from an empty one and feed the result into its own `ok` chain. Instead I put the steps into a small file-local class, BusControllerRows, which owns the CtrId, the transaction and the success flag. Its `Run` carries the present `ok = ok && ...` rule in one place, and the two public functions become a readable sequence of steps with the same signatures.

Stopping at the first failure matters more once the read is part of the chain. The database layer rolls back the transaction around a failing statement, so a statement run after a failed SELECT could take effect outside any transaction. StoredTypeTable therefore clears `ok_` when Open fails, and every later step is skipped. Commit is tried only while `ok_` is still true, and otherwise the Transaction rolls back when the object is destroyed.

Two cases need care in StoreBusController. When the stored table is the one the new type uses, the extra delete would be redundant, because that row is removed just before the insert anyway, so I skip it. When GetTypeTableNameFromModel gives an empty name, which it probably does for a model it does not know, a DELETE without a table name would fail and block a store that works today. I skip that as well. DeleteBusController keeps passing the resolved name on as it does now.

The order inside the transaction has one hard requirement: the model has to be read before the MachineTab row goes, since it exists nowhere else. I keep the delete from the new type's table before the insert even when no MachineTab row was stored, because a stray row with the same CtrId could still sit there. The inserted values do not change: MasterId 126, SlaveId 255, CtrlTree 1, the two-digit model text, the version as text and the IP in CtrlMAC.

The comment at the top of the file describes the `&&` chaining inside the store and delete functions, which stops being accurate once the chain lives in the class, so it has to describe the new arrangement. The remark about the fixed column values moves along with the insert statement it explains.

A test should store bus 3 with one device type, store it again with a type from a different table, and expect no "B3" row in the first table, exactly one in the second and the new CtrlModel in MachineTab. Storing the same type twice should still leave one row in each place, and a first store on an empty database should succeed. For the delete, an absent MachineTab row with a stray row in the fallback table should still be cleaned up. A lookup that fails should return false with the type-table rows intact.

@@ -2,9 +2,10 @@
  * Holds the widget-free decisions of the gateway dialogs. The input checks return the first
  * refusal found. IPs convert between a 32-bit value (first octet in the high byte) and dotted
  * text. A bus controller is written as a MachineTab row plus a row in its type table, and the
- * set-up and clock commands get their byte payloads here. The store and delete functions chain
- * their statements with && inside one db::Transaction and try Commit only when every statement
- * reported success.
+ * set-up and clock commands get their byte payloads here. The store and delete functions work
+ * through BusControllerRows: one db::Transaction in which the stored device type is read before
+ * any row goes, no statement runs after a failed one, and Commit is tried only when every
+ * statement reported success.
  */
 #include "devices/gateway/GatewayLogic.h"
 
@@ -96,6 +97,72 @@
     return QStringLiteral("B%1").arg(bus);
 }
 
+namespace {
+
+// The MachineTab row and the type-table row of one bus controller, read and changed inside one
+// transaction. After a failed statement the later ones are not run, and Commit gives false; the
+// transaction then rolls back when the object goes.
+class BusControllerRows {
+public:
+    explicit BusControllerRows(int bus) : bus_(bus), ctrId_(BusCtrId(bus)) {}
+
+    // The type table of the stored CtrlModel, or nullopt when no row is stored. A query that fails
+    // gives nullopt as well, but it counts as a failed statement, so nothing is changed after it.
+    std::optional<QString> StoredTypeTable()
+    {
+        if (!ok_)
+            return std::nullopt;
+        db::Recordset rs;
+        ok_ = rs.Open(QStringLiteral("SELECT CtrlModel FROM MachineTab WHERE CtrId=?"), {db::Value(ctrId_)});
+        if (!ok_ || rs.IsEOF())
+            return std::nullopt;
+        return projectdb::GetTypeTableNameFromModel(rs.GetString(0));
+    }
+
+    void DeleteMachineRow()
+    {
+        Run(QStringLiteral("DELETE FROM MachineTab WHERE CtrId=?"), {db::Value(ctrId_)});
+    }
+
+    void DeleteTypeRow(const QString& table)
+    {
+        Run(QStringLiteral("DELETE FROM %1 WHERE CtrId=?").arg(table), {db::Value(ctrId_)});
+    }
+
+    // MasterId 126, SlaveId 255 and CtrlTree 1 are fixed for every bus controller, and the IP text
+    // goes into CtrlMAC.
+    void InsertMachineRow(const QString& model, std::uint8_t version, const QString& name, const QString& ip,
+                          const QString& location)
+    {
+        Run(QStringLiteral("INSERT INTO MachineTab (BusId,MasterId,SlaveId,CtrId,CtrlModel,"
+                           "CtrlVersion,CtrlTree,CtrlName,CtrlMAC,CtrlLocation) "
+                           "VALUES (?,126,255,?,?,?,1,?,?,?)"),
+            {db::Value(bus_), db::Value(ctrId_), db::Value(model), db::Value(QString::number(version)),
+             db::Value(name), db::Value(ip), db::Value(location)});
+    }
+
+    void InsertTypeRow(const QString& table)
+    {
+        Run(QStringLiteral("INSERT INTO %1 (CtrId,BusId) VALUES (?,?)").arg(table),
+            {db::Value(ctrId_), db::Value(bus_)});
+    }
+
+    bool Commit() { return ok_ && transaction_.Commit(); }
+
+private:
+    void Run(const QString& sql, const db::Params& params)
+    {
+        ok_ = ok_ && projectdb::ExecuteSql(sql, params) != 0;
+    }
+
+    int bus_;
+    QString ctrId_;
+    db::Transaction transaction_;
+    bool ok_ = true;
+};
+
+} // namespace
+
 bool GatewayIpHeld(const QString& dottedIp)
 {
     // The dotted IP is matched against the CtrlMAC column, the column StoreBusController writes
@@ -106,27 +173,26 @@
 bool StoreBusController(int bus, std::uint8_t deviceType, std::uint8_t version, const QString& name,
                         const QString& ip, const QString& location)
 {
-    const QString ctrId = BusCtrId(bus);
     const QString table = projectdb::GetTypeTableName(deviceType);
-    db::Transaction transaction;
+    BusControllerRows rows(bus);
+    // A controller stored with another device type may have its type-table row in another table.
+    // Only the stored CtrlModel tells which, so it is read before the MachineTab row is deleted. A
+    // model without a table has no such row.
+    const std::optional<QString> storedTable = rows.StoredTypeTable();
+    if (storedTable && !storedTable->isEmpty() && *storedTable != table)
+        rows.DeleteTypeRow(*storedTable);
     // Any stored row for this CtrId is deleted first, so re-adding a bus replaces its row.
-    bool ok = projectdb::ExecuteSql(QStringLiteral("DELETE FROM MachineTab WHERE CtrId=?"), {db::Value(ctrId)}) != 0;
+    rows.DeleteMachineRow();
     char model[4];
     // The device type becomes two upper-case hex digits (0x1A gives "1A"); four chars hold the two
     // digits and the terminator.
     std::snprintf(model, sizeof model, "%02X", deviceType);
-    // MasterId 126, SlaveId 255 and CtrlTree 1 are fixed for every bus controller, and the IP text
-    // goes into CtrlMAC.
-    ok = ok && projectdb::ExecuteSql(QStringLiteral("INSERT INTO MachineTab (BusId,MasterId,SlaveId,CtrId,CtrlModel,"
-                                                "CtrlVersion,CtrlTree,CtrlName,CtrlMAC,CtrlLocation) "
-                                                "VALUES (?,126,255,?,?,?,1,?,?,?)"),
-                                 {db::Value(bus), db::Value(ctrId), db::Value(QString::fromLatin1(model)),
-                                  db::Value(QString::number(version)), db::Value(name), db::Value(ip),
-                                  db::Value(location)}) != 0;
-    ok = ok && projectdb::ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE CtrId=?").arg(table), {db::Value(ctrId)}) != 0;
-    ok = ok && projectdb::ExecuteSql(QStringLiteral("INSERT INTO %1 (CtrId,BusId) VALUES (?,?)").arg(table),
-                                 {db::Value(ctrId), db::Value(bus)}) != 0;
-    return ok && transaction.Commit();
+    rows.InsertMachineRow(QString::fromLatin1(model), version, name, ip, location);
+    // The new type's table is cleared even when no MachineTab row was stored, so a stray row with
+    // this CtrId is not doubled.
+    rows.DeleteTypeRow(table);
+    rows.InsertTypeRow(table);
+    return rows.Commit();
 }
 
 bool UpdateBusController(int bus, const QString& name, const QString& location)
@@ -137,20 +203,14 @@
 
 bool DeleteBusController(int bus, std::uint8_t fallbackType)
 {
-    const QString ctrId = BusCtrId(bus);
+    BusControllerRows rows(bus);
     // The stored CtrlModel, when found, overrides fallbackType, so the type-table row is deleted
-    // from the table it was written into.
-    QString table = projectdb::GetTypeTableName(fallbackType);
-    {
-        db::Recordset rs;
-        if (rs.Open(QStringLiteral("SELECT CtrlModel FROM MachineTab WHERE CtrId=?"), {db::Value(ctrId)}) &&
-            !rs.IsEOF())
-            table = projectdb::GetTypeTableNameFromModel(rs.GetString(0));
-    }
-    db::Transaction transaction;
-    bool ok = projectdb::ExecuteSql(QStringLiteral("DELETE FROM MachineTab WHERE CtrId=?"), {db::Value(ctrId)}) != 0;
-    ok = ok && projectdb::ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE CtrId=?").arg(table), {db::Value(ctrId)}) != 0;
-    return ok && transaction.Commit();
+    // from the table it was written into. When the CtrlModel cannot be read, the steps below do
+    // nothing and the result is false.
+    const QString table = rows.StoredTypeTable().value_or(projectdb::GetTypeTableName(fallbackType));
+    rows.DeleteMachineRow();
+    rows.DeleteTypeRow(table);
+    return rows.Commit();
 }
 
 std::array<std::uint8_t, 7> GatewaySetupData(int bus, const std::uint8_t mac[6])
